Threads translating a column of short strings get no parallelism from this module. `translate` and `reverse` take one text per call, and any text under 4096 characters is translated with the GIL held, so a worker with thousands of short cells blocks its neighbours. Add `translate_list(texts, system, caps)` and `reverse_list(texts, system)`. They take any iterable of str and return a list with what `translate` or `reverse` gives for each text, in order. Threads should run in parallel on long lists of short texts. None stays None. Any other item, or a single str passed as `texts`, raises TypeError.

The opening comment of the module promises that threads, such as a Dask worker's, translate in parallel, but it excepts short texts. `Text` is where the exception lives: when the length is below `kLockedBelow`, which is 4096, it calls `units` with the GIL held, and only longer texts get a `py::gil_scoped_release`. For a single text that is the right trade, because releasing and retaking the GIL costs more than a few microseconds of work.

It stops being right for a column of names or titles. With 10 000 texts of 40 characters, a caller makes 10 000 calls, and each one takes the locked branch because 40 is less than 4096. The total is 400 000 characters of translation during which no other Python thread can run, apart from the interpreter's own switching between calls. Four threads with four such columns therefore do the translating one after another.

Lowering `kLockedBelow` would not help. Each text would then pay for a release and a reacquisition, and `StrRoom::Make` takes the GIL once more in the middle to create the result. That is exactly the cost the constant's comment warns about. The release has to cover many texts at once, so the module has to see many texts in one call. That means new entry points, and I name them `translate_list` and `reverse_list` after the existing `translate_bytes` and `reverse_bytes`.

`StrRoom` cannot serve the new path, because it calls `PyUnicode_New` and so needs the GIL for every text. The header lets the `room` callback return any memory the caller likes, so a batch can keep its translations in one plain `std::vector<char>`. The str objects are made afterwards, in one go, with the GIL held again. This costs one extra copy of each result, which is cheap next to a GIL round trip per text.

The callback records an offset for each translation and not a pointer, because a later `resize` may move the vector. The offset is rounded up to the unit size so that two-byte and four-byte units are aligned. For example, a first translation of five one-byte units starts at offset 0 and leaves the vector at six bytes, counting one spare byte. A second one in two-byte units then starts at offset 6.

The spare byte matters. A translation can be empty, at the least for an empty text, and `data()` of an empty vector may be NULL. The header reads a NULL from the room as giving up and turns it into `VEDOMIX_ERROR_NO_MEMORY`. Always growing the vector by at least one byte means that a list starting with an empty string works. The callback also catches `std::bad_alloc` and returns NULL, because an exception must not travel through the C library.

I do not want one enormous release for the whole list, since every translation would then exist twice by the time the last str is made. The list is handled in batches that close once they reach `kBatchSize`, which is 1 048 576, counting each text's characters plus one. The 10 000 texts from above weigh 41 each, 410 000 in total, so they form one batch with one release. With 30 000 such texts the first batch closes after 25 576 of them and the other 4 424 form a second one. A batch weighing less than `kLockedBelow` keeps the GIL, as a short text does today.

The input needs care while the GIL is released. If the caller passes a list, another thread may change it and drop the last reference to a str whose storage the library is reading. I therefore turn the iterable into a tuple first. The tuple holds a reference to every item until the call returns, and nobody else can alter it. This also makes generators and other one-pass iterables work.

Columns have missing values, so None comes back as None in its place. Anything that is neither str nor None raises TypeError with its index, because silently converting a float would hide a mistake. A single str is iterable too, and without a check `translate_list("abc")` would quietly return a list of three strings. That slip is easy to make, so it raises TypeError as well.

Lone surrogates must behave as they do in `translate`. The code point calls refuse them with `VEDOMIX_ERROR_ENCODING`, and `Text` then retries through `Utf16Text`. The batch goes on past such an entry and retries it once the GIL is back. Any other failure ends the batch early, because the call is going to raise anyway. Both paths need the same decision, so I move it out of `Text` into `Recover`, which keeps the message `rule '...'` identical for a single text and a list.

In the same way, reading the storage pointer, length and kind of a str, with the `PyUnicode_READY` check for older Python versions, moves into `UnitsOf`. `Text` keeps its order of work: it gets the storage, picks the locked or unlocked branch, then returns or recovers. Its results and exceptions do not change.

A long list also spends its time in one C++ loop, where Python cannot act on Ctrl-C. Calling `PyErr_CheckSignals` after each batch lets an interrupt end the call between batches. That is frequent enough for batches of about a million characters, and the check costs next to nothing.

For `reverse_list`, passing no system selects the informal reader, just as `reverse` does. The header says that each call reads its text on its own, so handing the texts over one by one inside the batch gives the same answers as separate `reverse` calls. One small difference follows from the loop: an empty list with a system that has no way back returns an empty list, since there is no text to refuse. An unknown system still raises ValueError, because the rule is opened before the list is looked at.

Tests should compare `translate_list(texts)` with `[translate(t) for t in texts]`, and likewise for the reverse direction, on a list that mixes an empty string first, ASCII, Cyrillic, a character above U+FFFF, a lone surrogate and None. They should include a list that weighs more than 1 048 576, so that the order across a batch boundary is pinned. Further cases are a generator, a bare str, an integer inside the list, and a system without a way back in `reverse_list`, which must raise ValueError.

@@ -1,6 +1,7 @@
 // import vedomix: the C API of libvedomix for Python. Each rule is opened once
 // and kept for the life of the process; translations of all but short texts
-// run without the GIL, so threads (a Dask worker's, say) translate in parallel.
+// run without the GIL, and so do those of a list of short ones, a batch at a
+// time, so threads (a Dask worker's, say) translate in parallel.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vedomix/vedomix.h"
 
@@ -116,7 +118,29 @@
 
 // A text this short is translated with the GIL held: it takes a few
 // microseconds, less than letting the GIL go and taking it back twice.
+// A batch of a list is held to the same measure (see Batch::weight).
 constexpr std::size_t kLockedBelow = 4096;
+
+// A batch of a list is closed once it weighs this much: the translations of
+// a batch lie in memory twice for a moment, those of a whole list never do.
+constexpr std::size_t kBatchSize = std::size_t{1} << 20;
+
+// The storage of a str as the library reads it, good while the str lives.
+struct StrUnits {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    unsigned kind = 0;
+};
+
+StrUnits UnitsOf(PyObject* object) {
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(object) != 0) {
+        throw py::error_already_set();
+    }
+#endif
+    return {PyUnicode_DATA(object), static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)),
+            static_cast<unsigned>(PyUnicode_KIND(object))};
+}
 
 // The result of a translation into code points: a str made to its measure,
 // which the library fills in as it lies, without the GIL.
@@ -185,29 +209,32 @@
     return py::reinterpret_steal<py::str>(made);
 }
 
+// What is left to do when a code point call fails: a text with lone
+// surrogates goes as UTF-16, any other failure is raised.
+py::str Recover(vedomix_status status, Call call, PyObject* object, const vedomix_rule* rule,
+                const std::string& system) {
+    if (status == VEDOMIX_ERROR_ENCODING) {
+        return Utf16Text(call, object, rule, system);
+    }
+    Raise(status, "rule '" + system + "'");
+}
+
 py::str Text(Units units, Call call, const py::str& text, const vedomix_rule* rule,
              const std::string& system) {
     PyObject* const object = text.ptr();
-#if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(object) != 0) {
-        throw py::error_already_set();
-    }
-#endif
     // The str's own storage (one, two or four bytes a character) goes to the
     // library as it lies, and the result comes back as a str: no UTF-8 is
     // made on this side, and the library works on a large text in slices
     // side by side, each encoding and decoding its own part.
-    const void* data = PyUnicode_DATA(object);
-    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
-    const auto kind = static_cast<unsigned>(PyUnicode_KIND(object));
+    const StrUnits in = UnitsOf(object);
     StrRoom room;
     vedomix_status status;
-    if (length < kLockedBelow) {
-        status = units(rule, data, length, kind, &StrRoom::Make, &room, nullptr);
+    if (in.length < kLockedBelow) {
+        status = units(rule, in.data, in.length, in.kind, &StrRoom::Make, &room, nullptr);
     } else {
         room.unlocked = true;
         const py::gil_scoped_release unlocked;
-        status = units(rule, data, length, kind, &StrRoom::Make, &room, nullptr);
+        status = units(rule, in.data, in.length, in.kind, &StrRoom::Make, &room, nullptr);
     }
     auto made = py::reinterpret_steal<py::str>(room.made);
     if (status == VEDOMIX_OK) {
@@ -216,10 +243,7 @@
     if (PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
-    if (status == VEDOMIX_ERROR_ENCODING) {
-        return Utf16Text(call, object, rule, system);
-    }
-    Raise(status, "rule '" + system + "'");
+    return Recover(status, call, object, rule, system);
 }
 
 py::dict Counts(const vedomix_counts& counts) {
@@ -245,6 +269,132 @@
         Run(call, rule, std::string_view(buffer, static_cast<std::size_t>(length)), source, target,
             out, &counts, system);
     return py::make_tuple(py::bytes(result.data(), result.size()), Counts(counts));
+}
+
+// Some texts of a list, translated in one go. No str can be made without the
+// GIL, so the translations wait one after another in plain memory.
+struct Batch {
+    struct Entry {
+        PyObject* object = nullptr;  // borrowed: the caller keeps it alive
+        StrUnits in;                 // data is null for None
+        vedomix_status status = VEDOMIX_OK;
+        std::size_t offset = 0;  // of the translation in `memory`, in bytes
+        std::size_t length = 0;  // of the translation, in units
+        unsigned unit = 1;
+    };
+
+    std::vector<Entry> entries;
+    std::vector<char> memory;
+    std::size_t weight = 0;  // the characters of the texts, and one for each text
+    Entry* current = nullptr;
+
+    void Clear() {
+        entries.clear();
+        memory.clear();
+        weight = 0;
+    }
+
+    void Add(PyObject* object) {
+        Entry entry;
+        entry.object = object;
+        if (object != Py_None) {
+            entry.in = UnitsOf(object);
+        }
+        entries.push_back(entry);
+        weight += entry.in.length + 1;
+    }
+
+    static void* Make(void* context, std::size_t length, unsigned maxChar, unsigned* unit) {
+        auto* self = static_cast<Batch*>(context);
+        const unsigned size = maxChar <= 0xFF ? 1 : maxChar <= 0xFFFF ? 2 : 4;
+        const std::size_t offset = (self->memory.size() + size - 1) / size * size;
+        if (length >= (self->memory.max_size() - offset) / size) {
+            return nullptr;
+        }
+        try {
+            // A byte to spare: the memory of an empty translation is not null
+            // either, which would mean giving up.
+            self->memory.resize(offset + length * size + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        self->current->offset = offset;
+        self->current->length = length;
+        self->current->unit = size;
+        *unit = size;
+        return self->memory.data() + offset;
+    }
+
+    // Touches no Python object but the storage of the texts: needs no GIL.
+    void Translate(Units units, const vedomix_rule* rule) {
+        for (Entry& entry : entries) {
+            if (entry.in.data == nullptr) {
+                continue;
+            }
+            current = &entry;
+            entry.status = units(rule, entry.in.data, entry.in.length, entry.in.kind, &Make, this,
+                                 nullptr);
+            if (entry.status != VEDOMIX_OK && entry.status != VEDOMIX_ERROR_ENCODING) {
+                return;  // the whole list fails by it
+            }
+        }
+    }
+
+    py::str Result(const Entry& entry) const {
+        PyObject* made =
+            PyUnicode_FromKindAndData(static_cast<int>(entry.unit), memory.data() + entry.offset,
+                                      static_cast<Py_ssize_t>(entry.length));
+        if (made == nullptr) {
+            throw py::error_already_set();
+        }
+        return py::reinterpret_steal<py::str>(made);
+    }
+};
+
+py::list List(Units units, Call call, const py::iterable& source, const vedomix_rule* rule,
+              const std::string& system) {
+    if (PyUnicode_Check(source.ptr())) {
+        throw py::type_error("texts is a single str, not a list of them");
+    }
+    // A tuple of our own: it keeps every text alive while the GIL is released,
+    // whatever other threads do to the caller's list.
+    const py::tuple texts(source);
+    const std::size_t size = texts.size();
+    py::list results;
+    Batch batch;
+    std::size_t next = 0;
+    while (next < size) {
+        batch.Clear();
+        for (; next < size && batch.weight < kBatchSize; ++next) {
+            PyObject* object = PyTuple_GET_ITEM(texts.ptr(), static_cast<Py_ssize_t>(next));
+            if (object != Py_None && !PyUnicode_Check(object)) {
+                throw py::type_error("texts[" + std::to_string(next) +
+                                     "] is neither a str nor None");
+            }
+            batch.Add(object);
+        }
+        {
+            std::optional<py::gil_scoped_release> unlocked;
+            if (batch.weight >= kLockedBelow) {
+                unlocked.emplace();
+            }
+            batch.Translate(units, rule);
+        }
+        for (const Batch::Entry& entry : batch.entries) {
+            if (entry.in.data == nullptr) {
+                results.append(py::none());
+            } else if (entry.status == VEDOMIX_OK) {
+                results.append(batch.Result(entry));
+            } else {
+                results.append(Recover(entry.status, call, entry.object, rule, system));
+            }
+        }
+        // A long list can be interrupted between two batches.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return results;
 }
 
 py::str Slug(const py::str& text, const py::object& system) {
@@ -294,6 +444,8 @@
         "Translator.\n\n"
         "translate(text, system='Default Assignment') -> str\n"
         "reverse(text, system=None) -> str (None: the informal reader)\n"
+        "translate_list(texts, system='Default Assignment') -> list of str\n"
+        "reverse_list(texts, system=None) -> list of str\n"
         "slug(text, system=None) -> str\n"
         "systems() -> list of dict(name, description, kind, reverse)";
     m.attr("__version__") = vedomix_version();
@@ -309,6 +461,15 @@
         py::arg("text"), py::arg("system") = kDefaultRule, py::arg("caps") = false,
         "The text transliterated by a table or system (see systems()), or by the table file "
         "at a path. caps: whole-word capitals for a table (systems always have them).");
+    m.def(
+        "translate_list",
+        [](const py::iterable& texts, const std::string& system, bool caps) {
+            return List(vedomix_translate_units, vedomix_translate_alloc, texts,
+                        Rule(system, caps), system);
+        },
+        py::arg("texts"), py::arg("system") = kDefaultRule, py::arg("caps") = false,
+        "translate() on each str of an iterable, as a list in the same order; None stays None. "
+        "Many short texts are translated without the GIL, so threads run side by side.");
     m.def(
         "reverse",
         [](const py::str& text, const py::object& system) {
@@ -320,6 +481,16 @@
         "Latin back to Cyrillic with a system that has a way back (systems()[i]['reverse'] is "
         "not 'none'); ValueError otherwise. Without a system, the informal reader reads Russian "
         "typed in Latin letters with no fixed system, as vedomix-translit --reverse without -t.");
+    m.def(
+        "reverse_list",
+        [](const py::iterable& texts, const py::object& system) {
+            std::string name;
+            const vedomix_rule* rule = BackRule(system, name);
+            return List(vedomix_reverse_units, vedomix_reverse_text_alloc, texts, rule, name);
+        },
+        py::arg("texts"), py::arg("system") = py::none(),
+        "reverse() on each str of an iterable, as translate_list() does translate(): each text "
+        "is read on its own.");
     m.def("slug", &Slug, py::arg("text"), py::arg("system") = py::none(),
           "A slug for URLs and file names: lower-case ASCII words joined by '-', other "
           "characters dropped; transliterated by `system`, icao-doc-9303 when None.");
